The concurrency checks accept any complete version of an object that is being replaced. A client that keeps serving an old version, from a cache for instance, passes them even when newer uploads finished long before the read began. `ICloudClient` promises that a read or listing that begins after a write has succeeded sees that write, through any client of the store.

Please have the suite test this promise while the object is being replaced: for uploads, streamed uploads and copies, in downloads, range reads, file sizes and listings, and through a second client. The existing checks must keep their meaning.

`ExpectWhole` takes the first byte of what was read, derives a version number from it, and compares the bytes with that whole version. This catches torn and mixed reads well. But the number is then dropped, because the function returns `void`. Any of the versions is accepted at any time, so the check cannot tell a current version from one that was replaced long ago.

The interface promises more than wholeness. `ICloudClient` says that a read or a listing that begins after a write's task has succeeded sees that write, through any client of the store. A client with a stale cache breaks this promise while every object it returns is perfectly whole. That is a plausible bug, and it shows best when reads and writes overlap.

Suppose the writer has finished round 5 and is busy with round 6, and a download that begins now returns version 3, which is 47,003 bytes of 'd'. Today `ExpectWhole` computes number 3, finds the bytes equal to `Version(3)`, and is satisfied. With the new rule the read may show only the versions of rounds 5 and 6, so version 3 fails with ": a version of rounds 5 to 6, not version 3" behind the name of the view.

To state such a rule I need to know the order of the writes. `Hammer` starts two writers that both count from 0, so they overtake each other, and an object can rightly go from version 6 back to version 4. Bounds on what a reader may see would be complicated there and easy to get wrong. With one writer the versions come in a known order, and the rule becomes short and exact.

So I give `Hammer` a number of writers that defaults to 2, instead of writing a second thread harness beside it. The existing calls pass three arguments and still get two writers and two readers. The counter of unfinished writers starts from the parameter, and the list for `RunTogether` is built from it. The counter becomes a `std::size_t`, so that the same value can size the vector without a sign conversion.

On top of that sits `HammerInOrder`. The writer stores the round in `begun` before it writes and in `finished` after the write has returned. A reader loads `finished` before its read and `begun` after it. Whatever it saw must come from a round between these two, both included. The order of the two loads matters: if `finished` were loaded after the read, a correct client could fail because a write completed in the meantime.

Version numbers repeat after eight rounds, so a plain comparison of numbers would be wrong. If `finished` is 7 and `begun` is 8, version 0 is correct, since 8 modulo 8 is 0, although 0 is less than 7. I therefore go through the rounds from the oldest to the newest and look for one whose remainder equals the number seen. A read that overlaps eight or more rounds can show any version and then proves only wholeness. That is a loss of strictness in rare cases, never a false failure.

Both counters start at 0, which is sound only if the object already holds version 0. Each new check uploads that version before the threads start, and round 0 writes the same version again. A reader that runs before the first write therefore has a range of 0 to 0 and expects version 0. The comment on `HammerInOrder` states this requirement.

The readers may leave their loop without having begun a read after the last write. For that reason `HammerInOrder` reads all views once more when `Hammer` has returned. By then `begun` and `finished` are equal, so exactly one version is acceptable. With 40 rounds, the default of the settings, that is round 39, hence version 7 with 83,007 bytes. This last read does not depend on timing, so a client that keeps serving the first version fails there at the latest. With zero rounds the object must simply still hold version 0.

If a write throws, `finished` keeps its old value and `begun` already names the failed round. Readers then accept the old version or the new one, which fits the interface's rule for failed uploads. The failure itself comes out of `RunTogether`, so the additional read is not reached.

File sizes and listing entries carry no bytes, but each version has its own size, so a size names a version just as well. `ExpectSizeOfVersion` first requires `IsSizeOfVersion` and then computes the number from the constant step: 29,001 bytes give (29,001 - 20,000) / 9,001, which is 1. Because the requirement comes first, the subtraction never runs on a size below that of version 0.

A view is a name together with a function that returns the version number it saw. `HammerInOrder` reads `finished` anew for each view, so a slow download does not loosen the rule for the view after it. The views are downloads, ranges, file sizes and listings, and a read through a second client. The last one matters because the lines at the end of `WritersOfTwoClients` compare the two clients only with each other, so two equally stale clients would agree.

I considered tightening `ExpectWhole` for all of its callers, but that would burden the checks with two writers with a rule that does not suit them. It now only returns the number it already computes, and its expectations and texts stay as they are. Callers that ignore the result are not affected. The new checks stand beside the old ones in the table, and the existing entries keep their relative order. Check names must be unique across the suite, and the new ones probably are, but that still has to be checked against the other subjects.

These checks are tests themselves, so what remains is to see that they can fail. A wrapper that caches the first download should fail `FinishedUploadIsSeen`, one that caches sizes should fail `FinishedUploadIsSeenInSizes`, and one that forgets its cache only on its own writes should fail `FinishedUploadIsSeenByOthers`. A client that keeps the interface's promise must pass all five, whatever the scheduling of the threads.

@@ -2,8 +2,10 @@
  * Conformance checks of a cloud client under concurrent use. Writers replace, copy, stream or
  * delete one object while readers download, list and stat it, and every read must see one version
  * whole. Versions differ in both letter and size, so ExpectWhole catches a torn or mixed read.
- * Hammer pairs two writers with two readers; the other checks run independent actions at once
- * through RunTogether and then inspect what is left. AddConcurrencyChecks registers each check
+ * Hammer pairs two writers with two readers. HammerInOrder has a single writer, so the order of the
+ * versions is known and a read that shows one replaced before it began is caught too. The other
+ * checks run independent actions at once through RunTogether and then inspect what is left.
+ * AddConcurrencyChecks registers each check
  * under its function's name.
  */
 #include <algorithm>
@@ -26,7 +28,8 @@
     return bytes_t(SizeOfVersion(number % versions), static_cast<char>('a' + number % versions));
 }
 
-void ExpectWhole(const bytes_t& bytes, const std::string& what) {
+/// Fails unless the bytes are one version; returns that version's number.
+std::size_t ExpectWhole(const bytes_t& bytes, const std::string& what) {
     Expect(!bytes.empty(), what + ": one version whole, not an empty object");
     // The first byte names the only version this can be; a byte below 'a' wraps to a huge number
     // and fails the range test.
@@ -34,6 +37,7 @@
     // Comparing with the whole version catches a wrong size as well as a foreign letter anywhere.
     Expect(number < versions && bytes == Version(number),
            what + exc::Format(": one version whole, not a mixture (%1 bytes)", bytes.size()));
+    return number;
 }
 
 // Used where only a size is known, as from GetFileSize or a listing entry.
@@ -46,11 +50,19 @@
     return false;
 }
 
-/// Two writers, which do `write` for 0, 1, ... as often as the settings say, and beside them two readers, which do
-/// `read` over and over until the writers are done.
-void Hammer(CContext& context, const std::function<void(std::size_t)>& write, const action_t& read) {
+/// Fails unless the size is a version's; returns that version's number.
+std::size_t ExpectSizeOfVersion(std::uint64_t size, const std::string& what) {
+    Expect(IsSizeOfVersion(size), what + exc::Format(": the size of a version, not %1 bytes", size));
+    // Sizes start at 20,000 bytes and grow by 9,001 with each number.
+    return (size - SizeOfVersion(0)) / (SizeOfVersion(1) - SizeOfVersion(0));
+}
+
+/// Writers (two unless told otherwise), which do `write` for 0, 1, ... as often as the settings say, and beside them
+/// two readers, which do `read` over and over until the writers are done.
+void Hammer(CContext& context, const std::function<void(std::size_t)>& write, const action_t& read,
+            std::size_t writers = 2) {
     // Counts writers that have not finished; readers stop once it reaches zero.
-    std::atomic<int> writing = 2;
+    std::atomic<std::size_t> writing = writers;
     const action_t writer = [&] {
         // The unique_ptr exists only for this deleter, which lowers the count whenever the
         // writer's lambda is left.
@@ -66,7 +78,46 @@
             read();
         } while (writing > 0);
     };
-    RunTogether({writer, writer, reader, reader});
+    std::vector<action_t> actions(writers, writer);
+    actions.insert(actions.end(), 2, reader);
+    RunTogether(actions);
+}
+
+/// One way to look at an object that is being replaced.
+struct SView {
+    /// Its name in a failure.
+    std::string what;
+    /// Looks, given that name, and returns the number of the version seen.
+    std::function<std::size_t(const std::string&)> read;
+};
+
+/// One writer, whose `write` puts version 0, 1, ... in this order, and beside it two readers. Each look must show the
+/// last version finished before the look began, or one begun since. The object must hold version 0 already.
+void HammerInOrder(CContext& context, const std::function<void(std::size_t)>& write, const std::vector<SView>& views) {
+    std::atomic<std::size_t> begun = 0;
+    std::atomic<std::size_t> finished = 0;
+    const action_t readViews = [&] {
+        for (const SView& view : views) {
+            const std::size_t oldest = finished;  // taken before the read begins
+            const std::size_t number = view.read(view.what);
+            const std::size_t newest = begun;  // taken after the read has ended
+            // Numbers wrap by versions, so the rounds are tried one by one.
+            bool isCurrent = false;
+            for (std::size_t round = oldest; round <= newest; ++round) {
+                isCurrent = isCurrent || round % versions == number;
+            }
+            Expect(isCurrent, view.what + exc::Format(": a version of rounds %1 to %2, not version %3", oldest, newest,
+                                                      number));
+        }
+    };
+    const auto writeInOrder = [&](std::size_t round) {
+        begun = round;
+        write(round);
+        finished = round;
+    };
+    Hammer(context, writeInOrder, readViews, 1);
+    // Nothing is being written any more, so only the last version will do.
+    readViews();
 }
 
 void UploadIsSeenWhole(CContext& context) {
@@ -180,6 +231,68 @@
         });
     // After the writers, both clients must return the same bytes.
     ExpectBytes(Download(*second, "object"), Download(context.Client(), "object"), "the object through both clients");
+}
+
+void FinishedUploadIsSeen(CContext& context) {
+    ICloudClient& client = context.Client();
+    Upload(client, "object", Version(0));
+    HammerInOrder(
+        context, [&](std::size_t round) { Upload(client, "object", Version(round)); },
+        {SView{"a download after an upload",
+               [&](const std::string& what) { return ExpectWhole(Download(client, "object"), what); }},
+         SView{"a range after an upload", [&](const std::string& what) {
+                   return ExpectWhole(DownloadRange(client, "object", 0, 1'000'000), what);
+               }}});
+}
+
+void FinishedUploadIsSeenInSizes(CContext& context) {
+    ICloudClient& client = context.Client();
+    Upload(client, "folder/object", Version(0));
+    HammerInOrder(
+        context, [&](std::size_t round) { Upload(client, "folder/object", Version(round)); },
+        {SView{"the size after an upload",
+               [&](const std::string& what) {
+                   return ExpectSizeOfVersion(client.GetFileSize("folder/object"), what);
+               }},
+         SView{"the listing after an upload", [&](const std::string& what) {
+                   const auto entries = client.QueryFolder("folder");
+                   ExpectEqual(entries.size(), 1U, what + ": the entries of the folder");
+                   return ExpectSizeOfVersion(entries.front().size, what);
+               }}});
+}
+
+void FinishedUploadIsSeenByOthers(CContext& context) {
+    // Only the first client writes and only the second reads, so the second is told of no write.
+    const auto second = context.OpenSecond();
+    Upload(context.Client(), "object", Version(0));
+    HammerInOrder(
+        context, [&](std::size_t round) { Upload(context.Client(), "object", Version(round)); },
+        {SView{"a download through a second client after an upload",
+               [&](const std::string& what) { return ExpectWhole(Download(*second, "object"), what); }}});
+}
+
+void FinishedStreamedUploadIsSeen(CContext& context) {
+    ICloudClient& client = context.Client();
+    Upload(client, "object", Version(0));
+    HammerInOrder(
+        context, [&](std::size_t round) { StreamUp(client, "object", Version(round), 10'000); },
+        {SView{"a download after a streamed upload",
+               [&](const std::string& what) { return ExpectWhole(Download(client, "object"), what); }}});
+}
+
+void FinishedCopyIsSeen(CContext& context) {
+    ICloudClient& client = context.Client();
+    Upload(client, "target", Version(0));
+    for (std::size_t number = 0; number < versions; ++number) {
+        Upload(client, "sources/" + std::to_string(number), Version(number));
+    }
+    HammerInOrder(
+        context,
+        [&](std::size_t round) {
+            client.CopyFileAsync("sources/" + std::to_string(round % versions), "target")->Wait();
+        },
+        {SView{"a download after a copy",
+               [&](const std::string& what) { return ExpectWhole(Download(client, "target"), what); }}});
 }
 
 void ListingWhileOthersWrite(CContext& context) {
@@ -286,6 +399,11 @@
                                     {"ReplacedObjectIsAlwaysThere", ReplacedObjectIsAlwaysThere},
                                     {"DeletedObjectIsWholeOrGone", DeletedObjectIsWholeOrGone},
                                     {"WritersOfTwoClients", WritersOfTwoClients},
+                                    {"FinishedUploadIsSeen", FinishedUploadIsSeen},
+                                    {"FinishedUploadIsSeenInSizes", FinishedUploadIsSeenInSizes},
+                                    {"FinishedUploadIsSeenByOthers", FinishedUploadIsSeenByOthers},
+                                    {"FinishedStreamedUploadIsSeen", FinishedStreamedUploadIsSeen},
+                                    {"FinishedCopyIsSeen", FinishedCopyIsSeen},
                                     {"ListingWhileOthersWrite", ListingWhileOthersWrite},
                                     {"ThreadsDoNotDisturbEachOther", ThreadsDoNotDisturbEachOther},
                                     {"ParentsAreCreatedAtOnce", ParentsAreCreatedAtOnce},
